When the real row 0 kernels run with flag 3, they read the caller's B where it stands. In double precision that array may sit 4 bytes off its natural alignment, yet the widening before the main kernel's tiles reads its elements as ordinary doubles. That is undefined behaviour: it happens to work on x86, but an alignment sanitizer stops on it and the optimiser may assume it never occurs. Widening B in place for these main kernels should be well defined for such arrays, transposed or not, with the same results as today and packed B unaffected.

group_row0 starts each column group by widening its B into dup, and it does so with one call, widen_splat<T, W, InPlace>, for both kinds of source. With flag 2 the source is a packed panel in the engine's own buffer, whose alignment is under our control. With flag 3 it is the B array as the caller laid it out, and we control nothing about that address. widen_splat reads both by plain subscripting, so an in-place double is read as a double lvalue wherever it stands.

The library's rule in frame/element.hpp is that doubles may stand 4 bytes off their natural alignment and that any path which may meet one goes through load_any or store_any. C already allows for this in the unaligned variant, where update_c moves each double as a separate 64-bit half. In-place B is the odd one out: the same kernel tolerates a shifted C but formally not a shifted B.

Take D with W = 4, k = 5 and b at address 0x1004, not transposed. Today the first read is b[0], a double lvalue at an address that leaves remainder 4 modulo 8, which is undefined. On x86 it normally compiles to a move that does not care, so a value of 1.5 reaches dup[0] and dup[1] anyway, but an alignment check stops there. With load_any the same eight bytes are copied into a local double, 1.5 is splatted, and the same two lanes of dup receive it, now with defined behaviour.

I want the fix to sit where the two sources part, so group_row0 picks the widening with if constexpr on InPlace. The packed branch keeps calling widen_splat with the arguments it has now. The in-place branch calls a small function in this file, widen_in_place, which has one job and can state the alignment condition next to the reads it affects. Changing the shared pass instead would also be reasonable, but it serves packed callers that do not have this problem, and the need here belongs to flag 3 of these two real kernels.

Another option is to copy a shifted B into an aligned scratch area first. That adds a pass over memory and needs space nobody has sized, whereas load_any is meant to compile to the same single move as a plain access. I therefore expect no measurable cost, though the generated loop is worth a look. I keep separate loops for the transposed and the plain layout, so that the plain one still steps through a column with a constant stride of one.

The layout of dup must not move, because group_tiles reads W vectors per step from dup and dup + 2 * L. Real (l, j) goes to vector l * W + j, and the vectors from k * W up to kp * W are zero. For k = 5 and W = 4, kp is 8, so vectors 0 to 19 hold B and vectors 20 to 31 are zero. With ldb = 7, real (2, 1) is read from b[9] when B is not transposed and from b[15] when it is. When k is already a multiple of 4 the zero loop does nothing, and when k is 0 neither loop writes anything.

Single precision gains nothing visible, since a float 4 bytes off an 8-byte boundary is still naturally aligned. It goes through the same template all the same, which keeps one body for d and s. The prefetch of the next group's B reads single bytes, so it has no alignment demand and stays as it is.

A test should run the d kernel with flag 3 on a B shifted by 4 bytes, under the alignment sanitizer, and compare C bit for bit with the result for an aligned copy of the same B. It should cover both transpositions, group widths 1 to 4, and a depth such as 5 that needs padding. The number of rows should be a multiple of 4, because leftover rows go to the separate row-tail kernel. That kernel has its own in-place read, which this change does not touch and which needs its own look.

@@ -7,16 +7,41 @@
 // group, one pass widens the group's B into the duplication buffer, each real
 // filling a vector (d twice, s four times), so that the depth loop needs no
 // shuffle: flag 2 widens a packed panel (tail panels compact: 3, 2 or 1
-// elements per depth step), flag 3 reads B in place and pads the depth to a
+// elements per depth step), flag 3 reads B in place, where a double may stand
+// 4 bytes off its natural alignment (widen_in_place), and pads the depth to a
 // multiple of 4 with zeros. The depth loop reads the four widened vectors of
 // a step as its two streams (p: columns 0, 1; q: columns 2, 3).
 #include <cstdint>
 
+#include "frame/element.hpp"
+#include "frame/simd.hpp"
 #include "gemm/kernel_entry.hpp"
 #include "gemm/kernel_tile.hpp"
 
 namespace zor::gemm {
 
+// Flag 3's widening of one column group into dup: W columns of the caller's
+// B, each real of a depth step a full vector, W vectors per step, kp steps,
+// zero past the true depth k. The caller's doubles may stand 4 bytes off
+// their natural alignment, so every real is read through load_any.
+template <class T, int W>
+void widen_in_place(int64_t k, int64_t kp, const typename T::real *b, int64_t ldb, bool transb,
+                    typename T::real *dup) {
+  using namespace zor::simd;
+  using V = typename T::vec;
+  constexpr int L = T::real_lanes;
+  if (transb) {  // a step's reals side by side
+    for (int64_t l = 0; l < k; ++l)
+      for (int j = 0; j < W; ++j) store_a(dup + (l * W + j) * L, splat(load_any(b + j + l * ldb)));
+  } else {  // one column after another
+    for (int64_t l = 0; l < k; ++l)
+      for (int j = 0; j < W; ++j) store_a(dup + (l * W + j) * L, splat(load_any(b + l + j * ldb)));
+  }
+  for (int64_t i = k * W; i < kp * W; ++i) store_a(dup + i * L, zero<V>());
+}
+
+// One column group of W columns: its B widened (a packed panel lies in the
+// engine's own buffer, B in place wherever the caller put it), then its tiles.
 template <class T, int W, bool InPlace, bool BetaZero, bool AlignedC>
 void group_row0(int64_t panels, int64_t k, const typename T::real *a, int64_t a_stride, const typename T::real *b,
                 int64_t ldb, bool transb, typename T::real *c, int64_t ldc, typename T::real *dup,
@@ -24,7 +49,11 @@
   using R = typename T::real;
   constexpr int L = T::real_lanes, WP = W < 2 ? W : 2;
   const int64_t kp = round_up(k, 4);
-  widen_splat<T, W, InPlace>(k, kp, b, ldb, transb, dup);
+  if constexpr (InPlace) {
+    widen_in_place<T, W>(k, kp, b, ldb, transb, dup);
+  } else {
+    widen_splat<T, W, false>(k, kp, b, ldb, transb, dup);
+  }
   group_tiles<T, WP, W - WP, W, false>(panels, kp, a, a_stride, dup, dup + 2 * L, c, ldc, W, next,
                                        [ldc](auto &acc, R *ct) {
                                          for (int j = 0; j < W; ++j) {
